When the engine refuses a centre's node as its stop, the append still runs the zone write, and only the write's answer decides the outcome. Such a centre should count as an engine failure, keep the refusal's code and add no zones, so no centre gets zones that are not its own.

In `append`, `SendStops(calc_, {node})` is evaluated as an argument of `WriteZonePolygonFile`, and `gEngineResult` is tested only after both have run. `SendStops` puts each stop's answer into `gEngineResult`, and the zone write reports its own answer there too. A refused stop is therefore overwritten before anything reads it. If the write then answers 0, `append` goes on to open the file and take its zones under the current `id`. Those zones probably come from whatever stop the engine still holds, most likely the previous centre's. Deleting the old `per_centre_` file beforehand does not help, because the engine has just written a new one.

The two answers share one variable, so the first must be read before the second call. I put the run into a small file-local helper, `write_zones_from`, which sends the stop, tests the answer, and writes only if the stop was accepted. Testing a combined result after the write cannot work, since the first code is gone by then. Returning the existing `Appended::EngineFailed` is enough: it already means that the engine reported a failure with its code in `gEngineResult`, so callers need no new case. Only one node is sent, so the value left by `SendStops` is exactly that stop's answer.

Suppose one centre's stop is accepted with 0 and the next one's is refused with 5, and the write answers 0 both times. At present the second centre passes the check with `gEngineResult` at 0 and its zones are read. With the helper, the second centre returns `EngineFailed`, `gEngineResult` stays 5 and no write takes place. A stop answered 0 followed by a write answered 3 gives `EngineFailed` with 3 both before and after.

The deletion stays ahead of the stop, so a refused centre leaves no earlier zones under the scratch name. I take 0 as success for a stop, as it is for a zone write; that still has to be checked against the engine's interface. A test should have the engine refuse the second of two stops while its write would succeed, then expect `EngineFailed`, the stop's code and no new features.

@@ -29,6 +29,19 @@
   field->SetPrecision(real_digits);
   field->SetScale(real_digits);
   return field;
+}
+
+// One engine run from `node` alone into the set `name`. False when the engine refuses the stop
+// or fails on the write, its code in gEngineResult. Both answer there, so the stop's answer is
+// read before the write: a refused stop must not give the centre the zones of another one.
+bool write_zones_from(tamix::NetCalc& calc, std::string_view name, std::int32_t node,
+                      const ClipExtent& extent) {
+  const auto& state = shared_state();
+  const std::int32_t stops = SendStops(calc, {node});
+  if (state.gEngineResult != 0)
+    return false;
+  WriteZonePolygonFile(calc, name, stops, extent);
+  return state.gEngineResult == 0;
 }
 
 } // namespace
@@ -96,8 +109,7 @@
   // this name was let pass as the system's own when the writer was made, and only the engine's
   // runs write it since: it is not recognised again for every centre.
   DeleteOwnNetworkShapefile(per_centre_);
-  WriteZonePolygonFile(calc_, per_centre_, SendStops(calc_, {node}), extent_);
-  if (state.gEngineResult != 0)
+  if (!write_zones_from(calc_, per_centre_, node, extent_))
     return Appended::EngineFailed;
   const auto zones = open_feature_class(workspace_.get(), per_centre_);
   std::int32_t count = 0;
